Stepping a fund amount or share field loses what is in it once the figure gets too long. A field with more than 15 integer digits is treated as 0, so stepping up by 1 replaces the whole figure with 1. Stepping up can also produce a 16-digit figure itself, which the strict check refuses and the next step up then resets.

When the field's figure, or the result as it would be written, has more than 15 integer digits, `stepped` should return nothing so that the field keeps its text. Results of `read` and `typed` must stay as they are.

`stepped` takes the field's text, passes it to `read`, adds or subtracts `step` times `kScale`, and returns the formatted result. The trouble lies in what `read` can say about a text. Its digit loop returns 0 as soon as it meets a digit beyond `kMaxIntegerDigits`, and 0 is also what an empty field gives. By the time `stepped` does its arithmetic, it can no longer tell a field with nothing in it from a field with a figure that is too long.

For an empty field, 0 is the right starting point, because stepping up from nothing should give the step. For a figure that is too long, it is wrong. Take "1234567890123456" with a step of 1, upwards, at 2 decimals. `read` gives 0, `value` becomes 1000, and the caller receives "1.00". The sixteen digits in the field are then replaced by a number that has nothing to do with them. Stepping the same text down happens to be harmless, because `value` is -1000 and the negative check returns nothing.

The second way into the problem starts from a valid figure. "999999999999999" has exactly 15 integer digits, so it is read correctly. One step up makes `value` 10^18 thousandths, which `int64_t` still holds, and the result is "1000000000000000.00". That text has 16 integer digits, so `typed` refuses it, and the next step up reads it as 0 and shows "1.00". The stepper should not write a figure that the rest of this code cannot take back.

The cause is that the digit loop reports two different situations with one value, so I want to separate them where they arise. The parsing moves into an internal function, `parsed`, which returns `std::optional<int64_t>` and gives `std::nullopt` only when the digit limit is exceeded. `read` becomes `parsed(text).value_or(0)`. Its header comment promises 0 for figures beyond 15 integer digits, and the forms probably rely on that when they compare amounts, so this result has to stay. `stepped` calls `parsed` directly and returns nothing when it gets nothing.

I considered having `stepped` start with `typed` instead, since it already returns an optional. That would be too strict. According to the header, `typed` accepts neither a sign nor a text without digits, so an empty field could no longer be stepped up, and fields with a sign or a fourth decimal would also stop responding. Counting digits separately inside `stepped` would avoid that, but it would repeat the handling of leading blanks and the sign that the parsing already does, and the two could drift apart.

For the result, a bound on `value` alone is not enough, because the text is rounded to the form's decimals. "999999999999998.999" plus 1 is 999999999999999.999, which still has 15 integer digits in thousandths. At 2 decimals, rounding half away from zero turns it into "1000000000000000.00". At 3 decimals the same step gives "999999999999999.999", which is fine. The check therefore has to look at the figure as it will be written, not at the number behind it.

So I format first and pass the text to `typed`. At that point the value is at least 0 and `format` writes at most three decimals, so there is no sign and no excess decimal for `typed` to object to. The number of integer digits is the only reason left for a refusal. This also states the rule directly: whatever `stepped` returns is a figure that `typed` accepts. The negative check stays in front, so "0.5" less 1 still gives nothing and "1" less 1 still gives zero.

Leading zeros need a decision. The loop counts every digit, so "0000000000000001" exceeds the limit although its value is 1. Today a step up of 1 turns it into "1.00", which is also wrong, since 2 would be correct. With `parsed` the field keeps its text. Skipping the zeros would be friendlier, but it would change what `read` returns for such a text, so I keep the count as it is and say so in the comment on `parsed`.

Ordinary input goes through the same arithmetic as before. "12.5" plus 1 at 2 decimals is 13500 thousandths and comes out as "13.50" either way, and an empty field plus 1 still gives "1.00". Callers already have to handle an empty result from `stepped`, because the negative case returns one, and the header says that the field then keeps its text. The header describes only the negative case, though, so its comment deserves a sentence about the upper limit later. The comment at the top of this file says that `stepped` goes through `read`, and that has to be corrected now.

The tests already compare `stepped` with an expected text for a given step, direction and number of decimals, so new cases fit there. They should pin "1234567890123456" plus 1 and "999999999999999" plus 1 to nothing, and "999999999999998" plus 1 to "999999999999999.00" as the highest whole figure a step may reach. The rounding case belongs there at both 2 and 3 decimals. An empty text plus 1 guards the distinction that this is all about, and a check that `read` still gives 0 for sixteen digits protects the comparisons.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal text and whole thousandths in int64_t. typed is the strict entry: it
- * checks the text, then hands it to read, which is lenient and falls back to 0. stepped goes
- * through read, adds the step and writes the result with format.
+ * checks the text, then hands it to read. read and stepped share the lenient parsed, which tells a
+ * figure with too many digits from a text without a number: read makes 0 of both, while stepped
+ * refuses the first and starts from 0 for the second. stepped then adds the step, writes the result
+ * with format and checks it with typed, so that it returns only figures that typed accepts.
  */
 #include "Classes/Trade/Funds/FundAmount.h"
 
@@ -11,13 +13,15 @@
 namespace fundamount {
 namespace {
 
-// 15 digits times kScale stay below 10^18, which int64_t holds.
+// 15 digits times kScale stay below 10^18, which int64_t holds. typed refuses a longer figure, read
+// makes 0 of it, and stepped neither starts from one nor returns one.
 constexpr size_t kMaxIntegerDigits = 15;
 constexpr int64_t kScale = 1000;
 
-}  // namespace
-
-int64_t read(std::string_view text) {
+// The leading number of a text as thousandths, 0 for a text that does not begin with a number.
+// Nothing only when the number has more than kMaxIntegerDigits integer digits, leading zeros
+// counted, so that a caller can tell such a figure from an empty field.
+std::optional<int64_t> parsed(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -25,7 +29,7 @@
     int64_t whole = 0;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (digits == kMaxIntegerDigits) return 0;
+        if (digits == kMaxIntegerDigits) return std::nullopt;
         whole = whole * 10 + (text[i] - '0');
     }
     int64_t fraction = 0;
@@ -42,6 +46,13 @@
     for (; places < 3; ++places) fraction *= 10;
     const int64_t value = whole * kScale + fraction;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+int64_t read(std::string_view text) {
+    // The forms compare with this figure and expect 0 for one that is too long.
+    return parsed(text).value_or(0);
 }
 
 std::optional<int64_t> typed(std::string_view text) {
@@ -81,11 +92,20 @@
 }
 
 std::optional<std::string> stepped(std::string_view text, int64_t step, bool plus, int decimals) {
-    const int64_t value = read(text) + (plus ? step : -step) * kScale;
+    const std::optional<int64_t> current = parsed(text);
+    // A figure that is too long is not 0: stepping from 0 would replace all its digits with the
+    // bare step, so the field keeps its text.
+    if (!current) return std::nullopt;
+    const int64_t value = *current + (plus ? step : -step) * kScale;
     // Thousandths are whole, so this refuses each negative result: "0.5" less 1 is -500, while "1"
     // less 1 is 0 and gets written.
     if (value <= -1) return std::nullopt;
-    return format(value > 0 ? value : 0, decimals);
+    const std::string shown = format(value > 0 ? value : 0, decimals);
+    // The written text is checked, not value, because rounding can add a digit as well:
+    // "999999999999998.999" plus 1 has 15 integer digits with 3 decimals, but 16 with 2. There is
+    // no sign and no fourth decimal here, so typed can only refuse the number of integer digits.
+    if (!typed(shown)) return std::nullopt;
+    return shown;
 }
 
 }  // namespace fundamount
